The readability test leaves out two situations a user meets routinely. Its mono cases are not really mono: the context says the bus is not stereo, yet it reports two channels and the panels are fed two. Every case also runs on a measurement that already holds a tone, so a window that has heard only silence is never laid out. Make the mono cases a true one-channel bus, add mono cases for the kinds that have none, except the loudness histogram, and hold every case to the same text checks when there is only silence to measure. Keep the existing checks as strict as they are.

A `Variant` describes its bus with two fields, `stereo` and `channels`, and nothing keeps them in agreement. The mono cases set `stereo` to false and leave `channels` at its default of 2. `panelOf` copies both into the shared context, so a panel is told that the bus is not stereo and that it has two channels. `Context` documents `stereo` as two or more input channels, so no real window is ever in that state.

The feeding loop makes the mismatch worse. It passes `std::max (v.channels, 2)` as the channel count, so even a variant that asked for one channel would be handed two. `Panel::feed` documents one channel on a mono bus, and `Panel::frontPair` lets that single channel stand for both sides. None of the present cases reaches that path.

Take the plain mono levels case, `{ PanelType::levels, {}, false }`. Today it gives `ctx.stereo` false, `ctx.channels` 2 and a feed count of 2. Written as `{ PanelType::levels, {}, 1 }`, it gives `stereo` false, `channels` 1 and a feed count of 1. The 5.1 case still reports 6 channels and is still fed 6, because `std::max` never altered a count above two.

The second gap is the measurement itself. `SetUp` plays 12 seconds of a tone at -19 dBFS through the processor, and every panel takes its readings from there. That is right for checking that numbers are shown whole, but it means that the state of a new window before any sound is never laid out. A read-out without a value probably uses a different text from a number, and a different text has a different width, so it deserves the same checks.

For the bus, I remove `stereo` and derive it from the count as `v.channels > 1`. The smaller repair would be to keep the flag and also write 1 in the mono cases, but then the next person could again write a bus that contradicts itself. With one field, that combination cannot be expressed. The cost is that the cases which spelled out `true` or `false` lose that argument, while their options and pause stay what they were, and only the mono cases change their channel count.

The feed call then passes `v.channels` directly. The `block` array still starts with a left and a right pointer, but on a mono bus the count tells the panel to read the first one only. The loop that fills the further channels runs up to `v.channels - 2`, which is -1 for mono, so it does nothing there and needs no special case.

Until now mono is tried only on the levels panel. I add one-channel cases for loudness, with and without its `monoBus` option, and for the loudness history, spectrum, spectrogram, stereo, waveform and oscilloscope panels. The spectrum and oscilloscope also get a case with their `channels` option changed, since a choice about channels is where a one-channel bus is most likely to matter. The loudness histogram gets no mono case of its own, because I would expect it to lay out the measurement's loudness, whatever the width of the bus.

For silence, I considered resetting the processor before each silent panel and playing it quiet again. That would make the outcome depend on the order of the cases and would destroy the 12 seconds of programme that the other cases need. A second `MeterBank` in the fixture avoids both problems. It is documented as prepared for stereo at 48 kHz on construction, and a `Context` can be built on it directly, with the same commands as the existing context.

The second context has to be a fixture member and not a local of `panelOf`. A `Panel` keeps a reference to its `Context`, and `panelOf` returns the panel to its caller, so a local context would be gone before the panel is drawn. Declared after `silentMeters`, `silentCtx` is also initialised after the meters it refers to.

I let the silent bank hear real blocks of zeros instead of leaving it untouched. It gets 400 blocks of 512 samples, which is 204800 samples or about 4.27 seconds at 48 kHz. That is past both the 400 ms and the 3 s that the history's momentary and short-term values need, so the missing values come from the silence and not from too short a wait. The new test first asserts that hop 40, which ends at 4.1 seconds, is infinite for both values. If the fixture ever started to measure something, that would fail before the layout checks could pass for the wrong reason.

The samples fed to a silent panel must be silent too, or a spectrum would draw a tone beside empty readings. Giving `sine` and `noise` an amplitude of 0.0 does this without a second feeding path: the same 60 ticks of 800 samples still run, and the surround channels, taken from the same two signals, fall silent as well. For a non-silent variant the amplitudes remain 0.3 and 0.2. A held case must be held in whichever measurement it shows, so `panelOf` sets the pause on both the processor and the silent bank.

Two tests now need the same checks, so I move them into `expectReadable`, which draws the panel and then walks its text boxes. The tolerances are carried over as they are: half a unit for the content edge, the width and the height, a smallest font height of 6.5, and boxes reduced by 0.25 before they are compared. The silent test copies each variant, sets `silent` and runs it at every size, so each option set, the wider buses and the new mono cases are all tried without a reading. A separate test also keeps a failure there distinct from one with a programme playing.

These checks say nothing about which texts a silent panel should show, and a panel that laid out no text at all would pass them. I leave it so on purpose. The wording used for a missing value is the panel's own decision, and guessing it here would pin something this file has no basis for. What should hold in any case is that whatever is laid out stays inside, whole, legible and free of overlaps.

The price is running time, because the whole set of variants is now drawn twice at each size, the largest included. I accept that, since choosing a few silent cases by hand would bring back the kind of gap this is meant to close. `describe` adds "mono" when the count is 1 and "silent" for the new state, so a failure names the exact case.

@@ -2,6 +2,7 @@
 // inside its content, never overlaps, shows numbers whole, and grows with the panel.
 #include "PanelTest.h"
 
+#include "dsp/MeterBank.h"
 #include "theme/Fonts.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 {
     PanelType type;
     std::vector<std::pair<const char*, int>> options;
-    bool stereo = true;
-    int channels = 2;    // 6 or 8: a surround bus
+    int channels = 2;    // 1: a mono bus; 6 or 8: a surround bus
     bool paused = false; // the measurement held
+    bool silent = false; // nothing but silence, measured and fed
 };
 
 std::vector<Variant> variants()
@@ -37,19 +38,19 @@
         { PanelType::loudness, { { "a", 2 }, { "b", 0 } } }, // integrated, no target
         { PanelType::loudness, { { "a", 1 }, { "b", 3 } } },
         { PanelType::loudness, { { option::loudness::standard, 1 } } },              // EBU R 128: its band and verdicts
-        { PanelType::loudness, { { "a", 2 }, { option::loudness::standard, 3 } }, true, 2, true }, // ATSC A/85, paused
+        { PanelType::loudness, { { "a", 2 }, { option::loudness::standard, 3 } }, 2, true }, // ATSC A/85, paused
         { PanelType::loudness, { { option::loudness::scale, 1 }, { option::loudness::units, 1 }, { option::loudness::standard, 1 } } }, // EBU +9 in LU
         { PanelType::loudness, { { option::loudness::scale, 2 } } },                                  // EBU +18 in LUFS
         { PanelType::levels, {} },
         { PanelType::levels, { { "b", 1 }, { "c", 2 } } }, // LED bars, 24 dB
-        { PanelType::levels, {}, false },                   // mono
-        { PanelType::levels, {}, true, 6 },                 // 5.1, a bar and a name per channel
-        { PanelType::levels, { { "c", 2 } }, true, 8 },     // 7.1
+        { PanelType::levels, {}, 1 },                       // mono
+        { PanelType::levels, {}, 6 },                       // 5.1, a bar and a name per channel
+        { PanelType::levels, { { "c", 2 } }, 8 },           // 7.1
         { PanelType::levels, { { option::levels::meter, 3 } } },                        // PPM IIa: marks
-        { PanelType::levels, { { option::levels::meter, 1 }, { "b", 1 } }, true, 6 },   // PPM I (DIN), 5.1
-        { PanelType::levels, { { option::levels::meter, 2 } }, false },                 // PPM I (Nordic), mono
+        { PanelType::levels, { { option::levels::meter, 1 }, { "b", 1 } }, 6 },         // PPM I (DIN), 5.1
+        { PanelType::levels, { { option::levels::meter, 2 } }, 1 },                     // PPM I (Nordic), mono
         { PanelType::levels, { { option::levels::meter, 5 }, { option::levels::alignment, 1 } } }, // VU at -20 dBFS
-        { PanelType::levels, { { option::levels::meter, 7 } }, true, 8 },               // K-14, 7.1
+        { PanelType::levels, { { option::levels::meter, 7 } }, 8 },                     // K-14, 7.1
         { PanelType::levels, { { option::levels::meter, 9 } } },                        // true peak
         { PanelType::loudnessHistory, {} },
         { PanelType::loudnessHistory, { { "a", 3 } } },
@@ -65,6 +66,18 @@
         { PanelType::oscilloscope, {} },
         { PanelType::loudnessHistogram, {} },
         { PanelType::loudnessHistogram, { { option::histogram::blocks, 1 } } },
+        // The other kinds on a mono bus: one channel stands for both.
+        { PanelType::loudness, {}, 1 },
+        { PanelType::loudness, { { option::loudness::monoBus, 1 } }, 1 },
+        { PanelType::loudnessHistory, {}, 1 },
+        { PanelType::spectrum, {}, 1 },
+        { PanelType::spectrum, { { option::spectrum::channels, 1 } }, 1 },
+        { PanelType::spectrogram, {}, 1 },
+        { PanelType::stereo, {}, 1 },
+        { PanelType::stereo, { { "a", 2 } }, 1 }, // flower
+        { PanelType::waveform, {}, 1 },
+        { PanelType::oscilloscope, {}, 1 },
+        { PanelType::oscilloscope, { { option::oscilloscope::channels, 1 } }, 1 },
     };
 }
 
@@ -75,23 +88,36 @@
         // Real readings everywhere: loudness, range and true peak after 12 s of programme.
         prepare (processor, 48000.0, true);
         play (processor, toneDb (-19.0, 12.0, 48000.0), 512);
-    }
+
+        // And none anywhere: over 4 s of silence, past the 3 s of short-term loudness.
+        const std::vector<float> nothing (512, 0.0f);
+        const float* quiet[] { nothing.data(), nothing.data() };
+        for (int i = 0; i < 400; ++i)
+            silentMeters.process (quiet, 2, 512);
+    }
+
+    // A second measurement, which has heard only silence, and what a window on it shares
+    // with its panels (they keep a reference to it).
+    MeterBank silentMeters;
+    Context silentCtx { silentMeters, ctx.commands };
 
     std::unique_ptr<Panel> panelOf (const Variant& v, juce::Point<int> size)
     {
-        ctx.stereo = v.stereo;
-        ctx.channels = v.channels;
+        auto& context = v.silent ? silentCtx : ctx;
+        context.stereo = v.channels > 1;
+        context.channels = v.channels;
         processor.setPaused (v.paused);
-        ctx.readings = processor.meters.readings();
+        silentMeters.setPaused (v.paused);
+        context.readings = v.silent ? silentMeters.readings() : processor.meters.readings();
         auto node = ov::layout::makePanel (v.type, 1.0);
         for (const auto& [key, value] : v.options)
             setOption (node, key, value);
-        auto panel = createPanel (ctx, node);
+        auto panel = createPanel (context, node);
         panel->setBounds (0, 0, size.x, size.y);
 
-        // A second of a tone in noise, as the editor's timer would hand it over.
-        auto programme = sine (997.0, 0.3, 48000.0, 48000);
-        const auto hiss = noise (0.2, 48000);
+        // A second of a tone in noise, or of silence, as the editor's timer would hand it over.
+        auto programme = sine (997.0, v.silent ? 0.0 : 0.3, 48000.0, 48000);
+        const auto hiss = noise (v.silent ? 0.0 : 0.2, 48000);
         for (size_t i = 0; i < programme.left.size(); ++i)
         {
             programme.left[i] += hiss.left[i];
@@ -105,7 +131,7 @@
             const float* block[maxChannels] { programme.left.data() + i * 800, programme.right.data() + i * 800 };
             for (int c = 0; c < v.channels - 2; ++c)
                 block[c + 2] = surround[c] + i * 800;
-            panel->feed (block, std::max (v.channels, 2), 800);
+            panel->feed (block, v.channels, 800);
             panel->tick (1.0f / 60.0f);
         }
         return panel;
@@ -116,8 +142,8 @@
         juce::String s = panelName (v.type) + " " + juce::String (size.x) + "x" + juce::String (size.y);
         for (const auto& [key, value] : v.options)
             s << " " << key << "=" << value;
-        return s + (v.stereo ? "" : " mono") + (v.channels > 2 ? " " + juce::String (v.channels) + " channels" : "")
-               + (v.paused ? " paused" : "");
+        return s + (v.channels == 1 ? " mono" : "") + (v.channels > 2 ? " " + juce::String (v.channels) + " channels" : "")
+               + (v.paused ? " paused" : "") + (v.silent ? " silent" : "");
     }
 };
 
@@ -128,6 +154,27 @@
             return true;
     return false;
 }
+// Draws the panel and checks every text it laid out: inside the content, whole, large
+// enough to read and clear of the others.
+void expectReadable (Panel& panel)
+{
+    snapshot (panel);
+
+    const auto area = panel.content();
+    const auto& boxes = panel.textBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const auto& item = boxes[i];
+        SCOPED_TRACE (item.text.toStdString());
+        EXPECT_TRUE (area.expanded (0.5f).contains (item.box)) << "outside the content";
+        EXPECT_LE (theme::stringWidth (item.font, item.text), item.box.getWidth() + 0.5f) << "cut";
+        EXPECT_LE (item.font.getHeight(), item.box.getHeight() + 0.5f) << "cut";
+        EXPECT_GE (item.font.getHeight(), 6.5f) << "too small to read";
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE (item.box.reduced (0.25f).intersects (boxes[j].box.reduced (0.25f)))
+                << "overlaps " << boxes[j].text;
+    }
+}
 } // namespace
 
 TEST_F (Readability, TextStaysInsideNeverOverlapsAndNumbersAreWhole)
@@ -138,22 +185,26 @@
         {
             SCOPED_TRACE (describe (variant, size).toStdString());
             auto panel = panelOf (variant, size);
-            snapshot (*panel);
-
-            const auto area = panel->content();
-            const auto& boxes = panel->textBoxes();
-            for (size_t i = 0; i < boxes.size(); ++i)
-            {
-                const auto& item = boxes[i];
-                SCOPED_TRACE (item.text.toStdString());
-                EXPECT_TRUE (area.expanded (0.5f).contains (item.box)) << "outside the content";
-                EXPECT_LE (theme::stringWidth (item.font, item.text), item.box.getWidth() + 0.5f) << "cut";
-                EXPECT_LE (item.font.getHeight(), item.box.getHeight() + 0.5f) << "cut";
-                EXPECT_GE (item.font.getHeight(), 6.5f) << "too small to read";
-                for (size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE (item.box.reduced (0.25f).intersects (boxes[j].box.reduced (0.25f)))
-                        << "overlaps " << boxes[j].text;
-            }
+            expectReadable (*panel);
+        }
+    }
+}
+
+TEST_F (Readability, TextStaysReadableWhenOnlySilenceWasMeasured)
+{
+    // The hop that ends at 4.1 s: long enough for both values, and still without either.
+    const auto hop = silentMeters.historyAt (40);
+    ASSERT_TRUE (std::isinf (hop.momentary));
+    ASSERT_TRUE (std::isinf (hop.shortTerm));
+
+    for (auto variant : variants())
+    {
+        variant.silent = true;
+        for (const auto size : sizes)
+        {
+            SCOPED_TRACE (describe (variant, size).toStdString());
+            auto panel = panelOf (variant, size);
+            expectReadable (*panel);
         }
     }
 }
